When a file cannot be read, the pupil or teacher sees a sentence that only says reading is impossible. They cannot tell a removed USB key from a missing file, a folder or a refused right, so they do not know what to do. The sentence should name the cause when it can be found, and stay as it is today otherwise. Also, a read that fails once the file is open currently passes for a success and hands back incomplete content. When such a read error is reported, it should raise toolkit::Erreur, so that nobody works on part of a file.

Today lireFichier raises a toolkit::Erreur with a single sentence, "Impossible de lire le fichier « %1 ».", whenever QFile::open fails. The path is in it, but the cause is not. A missing file, a missing folder, a directory passed by mistake and a file without read permission all produce the same words, although each calls for a different action from the person in front of the screen.

The second weakness is in the last line, which returns fichier.readAll() directly. readAll has no failure value of its own: on a read error it returns the bytes obtained so far, or an empty array. The caller then cannot distinguish a failed read from a short or empty file. This matters because system/journalfichier.cpp passes the result of lireFichier through raccourcir and straight into enregistrerAtomique on the same path. A truncated read there would replace a good file with a part of it.

For the cause, I first consider the code in fichier.error(). It is of little help after a failed opening, because QFile probably reports OpenError for most causes, and errorString() is system wording that does not suit a pupil. The bounded lireBorne does return distinct states such as Absent and Refuse, but it is documented as never following a link and it needs a size limit, so using it here would change which files can be read. I therefore examine the path with QFileInfo after the failure. This costs nothing when the read succeeds.

I put the wording in a local function, echecLecture, in an anonymous namespace, since lireFichier is its only user and the header does not have to change. It takes the path and the QFileDevice::FileError, so both failure points in lireFichier share it. It tests for ReadError first, because the file was open in that case and looking at the path would explain nothing. The directory test comes next, then the missing parent folder, the missing file and the missing read permission. The parent must be tested before the file, since a file inside a missing folder is missing too and the less useful sentence would win.

Take "/classe/notes.txt" where /classe exists but the file does not. The present code gives "Impossible de lire le fichier « /classe/notes.txt »." and the new code gives the same beginning followed by " : ce fichier est introuvable.". If /classe itself is gone, the sentence mentions the folder and suggests a removed USB key. For a file that opens and then reports ReadError after its first 4096 bytes, the present code returns those 4096 bytes as if they were the whole file, whereas the new code throws.

Some cases need care. QFileInfo::exists is false for a dangling link, and also for a file in a folder that may not be searched, so I write "introuvable" rather than claiming that the file does not exist. Where isReadable does not see a refusal, which is probably the case with some Windows permissions, no test matches and today's general sentence is used. The path may also change between the failed opening and the lookup. At worst the sentence is then less precise, and an error is still raised.

An empty file must still give an empty array without an exception, because error() stays at NoError when the read simply reaches the end. The exception type does not change either, so callers that already handle a failed opening handle a failed read in the same way. I add no log message, and the comment at the top of the file has to say so, since it describes how echecEcriture behaves.

Tests should pin down a missing file, a missing folder, a directory and, on a system that enforces it, a file without read permission, each checked for its own ending and for the path. An empty file and an ordinary one should return their exact content. The ReadError branch is harder to provoke portably and probably needs a special file on Linux. If the program has translation catalogues, the new sentences will appear in French until they are added there.

@@ -20,8 +20,8 @@
 // waiting between tries, wording errors, making missing parents, clearing leftovers and reading
 // whole files. The names from nomTemporaire carry the host and process so that nettoyerRestes can
 // later have verrou judge whether their maker is gone, which ties both to the same
-// "enregistrement-" prefix. echecEcriture logs and throws, whereas the cleanup only logs and goes
-// on.
+// "enregistrement-" prefix. echecEcriture logs and throws, echecLecture only throws, whereas the
+// cleanup only logs and goes on.
 Q_LOGGING_CATEGORY(lcFichiers, "tavelune.fichiers")
 
 namespace fichiers {
@@ -95,6 +95,41 @@
     // Each sentence above has a single %1, filled here with the path.
     throw toolkit::Erreur(texte.arg(chemin));
 }
+
+namespace {
+
+// Raises toolkit::Erreur with the French sentence for a read of `chemin` that failed with `erreur`.
+// QFile gives one same code for most failed openings, so the cause is looked for on the path
+// itself; when nothing there explains the failure, the sentence names the file only.
+[[noreturn]] void echecLecture(const QString &chemin, QFileDevice::FileError erreur)
+{
+    const QFileInfo info(chemin);
+    QString texte;
+    // The file was open: its path has nothing more to tell.
+    if (erreur == QFileDevice::ReadError)
+        texte = QCoreApplication::translate("fichiers",
+                                            "Impossible de lire le fichier « %1 » jusqu'au bout : le disque signale "
+                                            "une erreur de lecture. Vérifiez la clé USB ou le disque.");
+    else if (info.isDir())
+        texte = QCoreApplication::translate("fichiers", "Impossible de lire le fichier « %1 » : c'est un dossier.");
+    // Before the file's own test: in a missing folder the file is missing too.
+    else if (!QFileInfo(info.path()).isDir())
+        texte = QCoreApplication::translate(
+            "fichiers", "Impossible de lire le fichier « %1 » : son dossier est introuvable "
+                        "(une clé USB retirée ?).");
+    // "Introuvable" also holds for a link to nothing and for a folder that may not be searched.
+    else if (!info.exists())
+        texte = QCoreApplication::translate("fichiers",
+                                            "Impossible de lire le fichier « %1 » : ce fichier est introuvable.");
+    else if (!info.isReadable())
+        texte = QCoreApplication::translate("fichiers",
+                                            "Impossible de lire le fichier « %1 » : on n'a pas le droit de le lire.");
+    else
+        texte = QCoreApplication::translate("fichiers", "Impossible de lire le fichier « %1 ».");
+    throw toolkit::Erreur(texte.arg(chemin));
+}
+
+} // namespace
 
 std::error_code creerDossiers(const QString &dossier)
 {
@@ -152,10 +187,14 @@
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        throw toolkit::Erreur(
-            QCoreApplication::translate("fichiers", "Impossible de lire le fichier « %1 ».").arg(chemin));
-    // An empty file gives an empty array; a failed opening has thrown above.
-    return fichier.readAll();
+        echecLecture(chemin, fichier.error());
+    QByteArray contenu = fichier.readAll();
+    // A read that fails gives what came before the failure, or an empty array: only error() tells
+    // it from a file read to its end.
+    if (fichier.error() != QFileDevice::NoError)
+        echecLecture(chemin, fichier.error());
+    // An empty file gives an empty array; a failure has thrown above.
+    return contenu;
 }
 
 bool estFichier(const QString &chemin)
